The counter label has four settings: starting number, repeat, text before and text after. Its tests compare only some of them where the settings arrive. After Cancel only the repeat is checked, the dialog's preset text after is recorded but not compared, and reading stored properties is tried with one set of values. A setting that is lost, swapped or wrongly taken could therefore pass. The setter, dialog, stored-property and counter-tool tests should compare the complete settings, including the dialog's number limits, empty texts, and Cancel in the middle of a repeat.

A counter label is described by four values, and they reach it by several routes: the setters, the counter dialog, the stored properties and the counter tool. The tests for these routes each look at a different subset of the four. The risk is not in the values they check but in the ones they skip, because a route that handles one setting correctly can still lose or swap another.

The Cancel case shows this best. Today the handler changes only RepeatFor to 9, answers mrCancel, and the test expects RepeatEach to be 3. If CounterSettings took the texts before looking at the dialog result, that test would still pass, because the dialog's texts equal the label's at that point. Cancel has to change every control before its outcome says anything about every setting.

The presets have a similar hole. AnswerDialog stores all four control values in Preset, but the first dialog check compares only StartingNumber, RepeatFor and TextBefore, and the tool test compares only StartingNumber and TextBefore. A dialog that showed the text before in both text fields would put "A" in TextAfter for the first opening, and the present lines would not object.

I want one comparison that covers the four values together. A tuple of two int32_t and two AnsiString does this: it has equality, and GoogleTest prints its members, so a failure shows the expected and actual settings side by side. SettingsOf builds it from a label and PresetSettings builds it from Preset, so both directions through the dialog use the same form.

The alternative that the code suggests is to compare TCounterSettings objects directly. That would depend on an equality operator and a printer for that struct, which I would have to check first, and a label would still have to be turned into one. Adding the missing EXPECT_EQ lines in each test is the other option, but it spreads four lines over every check and makes it easy to forget one again. With the tuple, forgetting a value is a compile error.

In the main dialog test the first opening now expects the preset (1000, 1, "A", "") and, after OK, the settings (1000, 3, "A", ""). The second opening must show exactly what the first one left, so it expects that second tuple as its preset and then (-40, 3, "No. ", "-A") as the result. This ties the openings together and catches a dialog that is filled from stale values.

For Cancel I step the label once with NextLabel before opening the dialog. The repeat is 3 by then, so the label still shows -40 and RepeatCount is 1, which the header describes as the labels printed with the number since it changed. The handler then types 500, 9, "X" and "Y" and cancels. With the new lines the settings, CurrentNumber, RepeatCount and Caption must all be as before. If the label wrongly took the text after, the present test passes, while the new one reports (-40, 3, "No. ", "Y") against (-40, 3, "No. ", "-A").

The limits deserve a round trip of their own. The int32_t extremes are legal starting numbers and 999 is the largest repeat the dialog offers, so a new test enters each extreme with a repeat of 999, accepts, and then opens the dialog a second time and cancels. It checks the label after the first dialog and the presets of the second. A range that is set too late or a narrowing conversion on either side would show there. The second answer passes nullptr as Edit, which AnswerDialog already allows for with its test of Edit.

The setter test needs little. After SetRepeatEach(4) and SetTextBefore("#") it now expects (10, 4, "#", ""), and after the restart at 50 it expects (50, 4, "#", ""). The second tuple makes explicit that a new starting number restarts the sequence but leaves the repeat and the texts alone, which the caption "#50" only half shows.

The two stored-property tests both write a label's properties followed by an end marker, and both walk the result with EndOfList. I move this into StoredBytes, StoredNames and ReadBack in the fixture so that the tests can run it more than once. The writer keeps its own block inside StoredBytes, because its destructor flushes what is left and the bytes should be complete before they are returned. The table stays a parameter, so the reading test goes on using the one from the class registry.

For writing, the present test stores a label with empty texts and looks at the last two names. I keep that expectation and add that TextBefore and TextAfter are absent, since the property builder declares that strings are written only when not empty. Then the same label gets both texts, and the last four names must be TextBefore, TextAfter, Startingnumber and RepeatEach. This pins down both halves of the rule, that empty strings are omitted and that the two numbers are always present.

For reading, the present lines try only 77, 5, "No. " and "-A". I run four sets instead: that one, then -40 with only a text after, 1000 with only a text before, and -70000 with no texts. The starting numbers need different integer tags in the stream, and a missing text has to leave the new label's text empty. Each original is stepped once before it is stored. For the set (-40, 1, "", "-A") this moves the original to -39, yet the copy must show CurrentNumber -40, RepeatCount 0 and the text "-40-A". With the present lines the original never leaves its starting number, so they cannot tell a restart from a stored current number.

The tool test gets the same treatment. The preset must be (1000, 1, "", "") and the finished label (1000, 1, "No. ", ""), where the repeat of 1 is the member default declared in the header. I do not test what happens to the label when that first dialog is cancelled, because nothing I know of settles the intended result, and a test should not decide it by accident.

No expectation is loosened by this. Where separate checks disappear, the tuple that takes their place contains the same values and more. The new checks rest on the header's description of the counter, on the property builder's rules and on the existing expectations, so they should hold for the program as it stands. The ones I would look at first if something fails are RepeatCount after one step and the dialog at the int32_t extremes, since those are checked here for the first time.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +59,63 @@
     // Holds the presets of the latest dialog opened through AnswerDialog; each opening overwrites
     // them.
     TCounterSettings Preset;
+
+    // The four settings of a counter as one value: starting number, repeat, text before and text
+    // after. Comparing them together also shows a setting that changed when it should not have.
+    using TSettings = std::tuple<int32_t, int32_t, AnsiString, AnsiString>;
+
+    static TSettings SettingsOf(const TGCounterLabel& C)
+    {
+        return TSettings(C.Startingnumber(), C.RepeatEach(), C.TextBefore(), C.TextAfter());
+    }
+
+    // The settings the latest dialog was preset with.
+    TSettings PresetSettings() const
+    {
+        return TSettings(
+            Preset.StartingNumber, Preset.RepeatFor, Preset.TextBefore, Preset.TextAfter);
+    }
+
+    // The stored properties of C, closed by an end marker.
+    static std::vector<uint8_t> StoredBytes(const TGCounterLabel& C, const TPropertyTable& Table)
+    {
+        std::vector<uint8_t> bytes;
+        {
+            TValueWriter w(bytes);
+            WriteProperties(w, C, Table);
+            // The end marker is what lets the reading loops below stop through EndOfList.
+            w.WriteListEnd();
+        }
+        return bytes;
+    }
+
+    // The names of the properties in Bytes, in the order they were written.
+    static std::vector<AnsiString> StoredNames(const std::vector<uint8_t>& Bytes)
+    {
+        std::vector<AnsiString> names;
+        TValueReader r(Bytes);
+        while (!r.EndOfList()) {
+            names.push_back(r.ReadStr());
+            // Names and values alternate in the data, so the value has to be passed over before
+            // the next name can be read.
+            r.SkipValue();
+        }
+        return names;
+    }
+
+    // A new object of Class with the properties in Bytes. It is created without an owner, so the
+    // unique_ptr alone is responsible for deleting it.
+    static std::unique_ptr<TComponent> ReadBack(
+        const TComponentClass& Class, const std::vector<uint8_t>& Bytes)
+    {
+        std::unique_ptr<TComponent> made(Class.Create(nullptr));
+        TValueReader r(Bytes);
+        while (!r.EndOfList()) {
+            AnsiString name = r.ReadStr();
+            ReadProperty(r, *made, *Class.Properties, name);
+        }
+        return made;
+    }
 };
 
 std::vector<AnsiString> Numbers(std::initializer_list<int> Values)
@@ -155,6 +214,7 @@
     EXPECT_EQ(c->CurrentNumber, 12);
     c->SetRepeatEach(4);
     c->SetTextBefore("#");
+    EXPECT_EQ(SettingsOf(*c), TSettings(10, 4, "#", ""));
     EXPECT_EQ(c->CurrentNumber, 12);
     // The counter has gone from 10 to 12 by now. Setting the same start again must not throw that
     // progress away, which matters when the dialog hands back unchanged values.
@@ -163,6 +223,8 @@
     c->SetStartingnumber(50);
     EXPECT_EQ(c->CurrentNumber, 50);
     EXPECT_EQ(c->RepeatCount, 0);
+    // The restart concerns the sequence only; the other settings stay.
+    EXPECT_EQ(SettingsOf(*c), TSettings(50, 4, "#", ""));
     // There is no PaintNow before this check: a new starting number brings the caption up to date
     // by itself, including the text set earlier.
     EXPECT_EQ(c->Caption(), "#50");
@@ -209,10 +271,8 @@
     // made through the dialog.
     Changes = 0;
     Click(c, "Counter Settings");
-    EXPECT_EQ(Preset.StartingNumber, 1000);
-    EXPECT_EQ(Preset.RepeatFor, 1);
-    EXPECT_EQ(Preset.TextBefore, "A");
-    EXPECT_EQ(c->RepeatEach(), 3);
+    EXPECT_EQ(PresetSettings(), TSettings(1000, 1, "A", ""));
+    EXPECT_EQ(SettingsOf(*c), TSettings(1000, 3, "A", ""));
     // The dialog hands back the starting number 1000 as it was, so the two steps already taken are
     // kept: 1000 + 2 = 1002.
     EXPECT_EQ(c->CurrentNumber, 1002);
@@ -225,16 +285,50 @@
         D.findChild<QLineEdit*>("TextAfter")->setText("-A");
     });
     Click(c, "Counter Settings");
-    EXPECT_EQ(c->Startingnumber(), -40);
+    // The second dialog shows what the first one left.
+    EXPECT_EQ(PresetSettings(), TSettings(1000, 3, "A", ""));
+    EXPECT_EQ(SettingsOf(*c), TSettings(-40, 3, "No. ", "-A"));
     EXPECT_EQ(c->CurrentNumber, -40);
     EXPECT_EQ(c->Caption(), "No. -40-A");
 
-    // Cancel takes nothing.
-    AnswerDialog([](QDialog& D) { D.findChild<QSpinBox*>("RepeatFor")->setValue(9); }, mrCancel);
-    // Edit did set the field to 9, but the result is mrCancel, so the label keeps the 3 from the
-    // first dialog.
+    // Cancel takes nothing. One of the three labels numbered -40 is done by then, and that
+    // progress has to survive as well.
+    c->NextLabel();
+    AnswerDialog(
+        [](QDialog& D) {
+            D.findChild<QSpinBox*>("StartingNumber")->setValue(500);
+            D.findChild<QSpinBox*>("RepeatFor")->setValue(9);
+            D.findChild<QLineEdit*>("TextBefore")->setText("X");
+            D.findChild<QLineEdit*>("TextAfter")->setText("Y");
+        },
+        mrCancel);
+    // Edit did change every control, but the result is mrCancel, so the label keeps the settings
+    // from the dialogs before.
     Click(c, "Counter Settings");
-    EXPECT_EQ(c->RepeatEach(), 3);
+    EXPECT_EQ(PresetSettings(), TSettings(-40, 3, "No. ", "-A"));
+    EXPECT_EQ(SettingsOf(*c), TSettings(-40, 3, "No. ", "-A"));
+    EXPECT_EQ(c->CurrentNumber, -40);
+    EXPECT_EQ(c->RepeatCount, 1);
+    EXPECT_EQ(c->Caption(), "No. -40-A");
+}
+
+TEST_F(CounterLabel, DialogCarriesItsLargestAndSmallestNumbersBothWays)
+{
+    for (int32_t start :
+        { std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max() }) {
+        TGCounterLabel* c = AddCounter();
+        AnswerDialog([start](QDialog& D) {
+            D.findChild<QSpinBox*>("StartingNumber")->setValue(start);
+            D.findChild<QSpinBox*>("RepeatFor")->setValue(999);
+        });
+        Click(c, "Counter Settings");
+        EXPECT_EQ(SettingsOf(*c), TSettings(start, 999, "", ""));
+        EXPECT_EQ(c->Caption(), std::to_string(start));
+        // Opened once more only to see what the label hands to the dialog.
+        AnswerDialog(nullptr, mrCancel);
+        Click(c, "Counter Settings");
+        EXPECT_EQ(PresetSettings(), TSettings(start, 999, "", ""));
+    }
 }
 
 TEST_F(CounterLabel, DialogFitsAnUnrotatedBoxToItsTextAndKeepsARotatedOne)
@@ -333,54 +427,48 @@
         (std::vector<AnsiString> { "Transparent", "BackColor", "TextBefore", "TextAfter",
             "Startingnumber", "RepeatEach" }));
 
+    // The numbers are written even with the values a new label has; empty texts are left out.
     TGCounterLabel* c = AddCounter(1, 1);
-    std::vector<uint8_t> bytes;
-    {
-        TValueWriter w(bytes);
-        WriteProperties(w, *c, TGCounterLabel::Properties());
-        // The end marker is what lets the reading loop below stop through EndOfList.
-        w.WriteListEnd();
-    }
-    std::vector<AnsiString> written;
-    TValueReader r(bytes);
-    while (!r.EndOfList()) {
-        written.push_back(r.ReadStr());
-        // Names and values alternate in the data, so the value has to be passed over before the
-        // next name can be read.
-        r.SkipValue();
-    }
+    std::vector<AnsiString> written = StoredNames(StoredBytes(*c, TGCounterLabel::Properties()));
     std::vector<AnsiString> last(written.end() - 2, written.end());
     EXPECT_EQ(last, (std::vector<AnsiString> { "Startingnumber", "RepeatEach" }));
+    EXPECT_EQ(std::count(written.begin(), written.end(), "TextBefore"), 0);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "TextAfter"), 0);
+
+    // Texts that are set come before the numbers.
+    c->SetTextBefore("No. ");
+    c->SetTextAfter("-A");
+    written = StoredNames(StoredBytes(*c, TGCounterLabel::Properties()));
+    last.assign(written.end() - 4, written.end());
+    EXPECT_EQ(last,
+        (std::vector<AnsiString> { "TextBefore", "TextAfter", "Startingnumber", "RepeatEach" }));
 }
 
 TEST_F(CounterLabel, ReadingAStoredStartRestartsAtIt)
 {
     const TComponentClass* cls = TClassRegistry::Instance().FindClass("TGCounterLabel");
     ASSERT_NE(cls, nullptr);
-    TGCounterLabel* c = AddCounter(77, 5);
-    c->SetTextBefore("No. ");
-    c->SetTextAfter("-A");
-    std::vector<uint8_t> bytes;
-    {
-        TValueWriter w(bytes);
-        WriteProperties(w, *c, *cls->Properties);
-        w.WriteListEnd();
-    }
-    // Created without an owner, so the unique_ptr alone is responsible for deleting it.
-    std::unique_ptr<TComponent> copy(cls->Create(nullptr));
-    auto* read = dynamic_cast<TGCounterLabel*>(copy.get());
-    ASSERT_NE(read, nullptr);
-    TValueReader r(bytes);
-    while (!r.EndOfList()) {
-        AnsiString name = r.ReadStr();
-        ReadProperty(r, *read, *cls->Properties, name);
-    }
-    EXPECT_EQ(read->Startingnumber(), 77);
-    EXPECT_EQ(read->RepeatEach(), 5);
-    // The current number isn't among the label's last stored properties; it follows from reading
-    // the starting number, as it does when the setter is called.
-    EXPECT_EQ(read->CurrentNumber, 77);
-    EXPECT_EQ(read->CounterText(), "No. 77-A");
+    // The starting numbers differ in the size they are stored with, and each text is once present
+    // without the other.
+    for (const TSettings& settings :
+        { TSettings(77, 5, "No. ", "-A"), TSettings(-40, 1, "", "-A"),
+            TSettings(1000, 999, "No. ", ""), TSettings(-70000, 2, "", "") }) {
+        const auto& [start, repeat, before, after] = settings;
+        TGCounterLabel* c = AddCounter(start, repeat);
+        c->SetTextBefore(before);
+        c->SetTextAfter(after);
+        // The stored label is already under way; the one read from it must not be.
+        c->NextLabel();
+        std::unique_ptr<TComponent> copy = ReadBack(*cls, StoredBytes(*c, *cls->Properties));
+        auto* read = dynamic_cast<TGCounterLabel*>(copy.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(SettingsOf(*read), settings);
+        // The current number isn't among the label's last stored properties; it follows from
+        // reading the starting number, as it does when the setter is called.
+        EXPECT_EQ(read->CurrentNumber, start);
+        EXPECT_EQ(read->RepeatCount, 0) << start;
+        EXPECT_EQ(read->CounterText(), before + std::to_string(start) + after);
+    }
 }
 
 TEST_F(CounterLabel, CounterToolStartsAtOneThousandAndOpensTheDialog)
@@ -402,8 +490,8 @@
     ASSERT_NE(c, nullptr);
     // The dialog was preset with 1000 and an empty text before Edit ran, so 1000 comes from the
     // tool and "No. " from the answer.
-    EXPECT_EQ(Preset.StartingNumber, 1000);
-    EXPECT_EQ(Preset.TextBefore, "");
+    EXPECT_EQ(PresetSettings(), TSettings(1000, 1, "", ""));
+    EXPECT_EQ(SettingsOf(*c), TSettings(1000, 1, "No. ", ""));
     EXPECT_EQ(c->Caption(), "No. 1000");
     EXPECT_EQ(c->Font()->Name(), "Times New Roman");
     EXPECT_EQ(c->Left(), 30);
